Volume fades in the legacy sound layer do not reliably end on the volume that was asked for. Rounding adds up over the steps, so a sound or the music can finish slightly off its target, and the next fade starts from that wrong value. Music can also be driven outside 0 to 1, which makes a later fade seem to start late. Fades of sounds and music should finish exactly on the requested volume. A request outside 0 to 1 should count as the nearer limit and be reached at the end of the requested time, not earlier.

A volume request today is turned into two numbers: an increment, which is the distance to the requested volume divided by steps, and a step count. SoundHardware_Tick adds the increment to the current volume once per tick and counts down. The requested volume itself is not kept, so once the count runs out, nothing can check where the fade ended. The result is whatever the float additions came to.

Those additions are not exact. Take music at 1 with a request for 0.5 in ten steps. The increment is the float nearest to -0.05, and each addition rounds in the same direction. After the tenth tick music_volume is about 0.4999999 and music_steps is 0, so it stays there. MP3_SetVolume truncates the gain to thousandths, so the track plays at 0.499 instead of 0.5. A sound given the same request ends on the same 0.4999999, because its clamp only acts at 0 and 1.

The error also carries forward. Slot_SetVolume computes the next increment from the volume reached so far, and the next music track starts at the value the fade left behind. Longer fades make more roundings, so they have more room to drift. The existing comment in the tick says the clamp absorbs rounding at the ends, which is true for a sound that overshoots 0 or 1 but does nothing for a target in between.

Music has a second weakness, because its branch has no clamp at all. Going from 0 to 1 in ten steps already gives about 1.0000001. A request for 2 is worse: music_volume really climbs to about 2. If the next request is 0 in ten steps, each tick takes off about 0.2, and the first four ticks still leave the value above 1. The mixer probably caps the gain at 1, in which case the listener hears no change for that part of the fade.

Sounds treat the same request differently. From 0 towards 2 in ten steps, the increment is 0.2, so the clamp is reached at about the fifth tick and the remaining ticks change nothing. The volume is legal, but it arrives in half the time the caller asked for. Limiting the target before the steps are laid out solves this and the music problem together, so I want one rule for both.

The smallest repair would be to store the target and assign it on the last step while keeping the running sum. That fixes the final value, but the sum can still drift during a long fade, and the last tick then has to jump by whatever error has built up. I prefer to compute every step from the target: the target plus the starting distance times the fraction of steps still left. No step depends on the rounding of the one before, and with zero steps left the product is zero, so the result is the target itself without a special case.

Both fades need the same arithmetic, so I put it in a small VolumeFade struct that HardwareSound and SoundHardware each hold. It keeps the target, the starting distance, the step count and the steps left. The current volumes stay where they are, in volume and music_volume, because they outlive a fade and are the start of the next one. Keeping them there also means that code which only reads those fields needs no change.

With the new arithmetic, the fade from 1 to 0.5 in ten steps starts with a distance of 0.5. After the first tick nine tenths of it remain, which gives about 0.95. After the tenth tick nothing remains and the volume is exactly 0.5, for a sound as well as for music. The fade from 1 to 0 in 31 steps mentioned in the tick's comment still takes off about 0.032 per tick, but its last step is exactly 0 by construction and not because of a clamp.

For requests out of range, a sound going from 0 towards 2 in ten steps now has the target 1. It rises by about 0.1 per tick and arrives on the tenth. Music at 1 asked for 2 simply stays at 1, and a following ten-step fade to 0 is at about 0.9 after its first tick. Negative requests work the same way with 0 as the target. This changes the timing of such sound fades and the value that the music volume reports after them, and both changes are intended.

I clamp the request while it is still a double and convert it afterwards, so a very large script value cannot overflow the conversion to float. Both volumes start at 1 and every target lies between 0 and 1, so each step lies between two legal values and the tick no longer needs its own clamp. The division needs a step count of at least 1, which Slot_SetVolume already relies on for its own divisions, so I move that remark into the struct's contract.

The rest of the request behaviour stays. A call during a fade still starts from the volume reached so far and replaces the running fade, and all music slots still share one fade, so the latest request wins. Nothing is applied until the next tick. The overview comment at the top speaks of a stored step size, which stops being true, so it has to be reworded along with the remarks in the tick and in Slot_SetVolume.

Tests should compare the end values exactly, not approximately: a ten-step fade from 1 to 0.5 must leave Slot_Volume at 0.5f, and the same for SoundHardware_MusicVolume. A second case should ask a sound at 0 for 2 and check that it is near 0.5 halfway and 1 at the end. A third should send music to 2 and then to 0, and check that the first tick of the second fade already goes below 1. An existing test expects a slot volume of 0.5 with a float comparison, and landing on the target is compatible with that.

@@ -1,8 +1,8 @@
 /*
  * Routes each play, stop and volume request either to the single music track or to a slot's own
  * mixer sources. The ending of the file name decides the route when playing, the remembered music
- * name when stopping or asking, and the slot's kind when setting a volume. Volume requests store
- * just a step size and a step count, which SoundHardware_Tick consumes once per frame. All state
+ * name when stopping or asking, and the slot's kind when setting a volume. Volume requests just
+ * start a VolumeFade, which SoundHardware_Tick moves on by one step per frame. All state
  * sits in g_Legacy, and the device has to be open while slots hold mixer objects, which sets the
  * order in Sound_HardwareInit and Sound_HardwareQuit.
  */
@@ -33,6 +33,35 @@
         g_DebugConsole->Output("AL Error : %08x(%d)\n", e, int(e));
 }
 
+// The way of a volume to its target. Each step is worked out from the target and not from the step
+// before it, so rounding does not add up and the last step gives the target itself.
+struct VolumeFade {
+    // Always within 0 to 1.
+    float target = 1.0f;
+    // The starting volume minus the target.
+    float distance = 0.0f;
+    int32_t steps = 0;
+    // Steps still to be taken; no fade is running at zero.
+    int32_t steps_left = 0;
+
+    // Replaces a fade that is still running. `count` must be at least 1, as Step divides by it.
+    void Start(float from, double to, int32_t count) {
+        // The limits apply before the steps are laid out: a request for 2 ends at 1 after all
+        // `count` steps and does not get there early. Clamping the double first also keeps a
+        // huge request from overflowing the float.
+        target = float(std::clamp(to, 0.0, 1.0));
+        distance = from - target;
+        steps = count;
+        steps_left = count;
+    }
+    bool Running() const { return steps_left > 0; }
+    // Takes one step of a running fade and returns the volume it reaches.
+    float Step() {
+        --steps_left;
+        return target + distance * (float(steps_left) / float(steps));
+    }
+};
+
 // One sound's mixer buffer and the four sources that take turns playing it.
 struct HardwareSound {
     uint32_t buffer = 0;
@@ -40,9 +69,8 @@
     // Index of the source the next play takes; it runs 0, 1, 2, 3 and back to 0.
     int32_t next = 0;
     float volume = 1.0f;
-    // Added to the volume on each tick while fade_steps is above zero.
-    float fade_increment = 0.0f;
-    int32_t fade_steps = 0;
+    // Sets the volume on each tick while it is running.
+    VolumeFade fade;
 
     HardwareSound() = default;
     HardwareSound(const HardwareSound&) = delete;
@@ -83,8 +111,7 @@
     // Belongs to the layer and not to a track: a fade changes it even in silence, and the next
     // track starts at the value it has reached.
     float music_volume = 1.0f;
-    float music_increment = 0.0f;
-    int32_t music_steps = 0;
+    VolumeFade music_fade;
 };
 
 struct LegacyLayer {
@@ -239,12 +266,11 @@
     SoundHardware& h = g_Legacy.hardware;
     for (Slot& slot : g_Legacy.slots) {
         HardwareSound* sound = slot.used ? slot.hardware.get() : nullptr;
-        if (sound == nullptr || sound->fade_steps <= 0) continue;
+        if (sound == nullptr || !sound->fade.Running()) continue;
         // Fades work on the sound's own volume; the master volume is multiplied in just for the
         // gain sent to the mixer. Going from 1 to 0 in 31 steps takes about 0.032 off per tick,
-        // and the clamp absorbs rounding at the ends.
-        sound->volume = std::clamp(sound->volume + sound->fade_increment, 0.0f, 1.0f);
-        --sound->fade_steps;
+        // and the last step gives exactly 0.
+        sound->volume = sound->fade.Step();
         for (uint32_t source : sound->sources) {
             // Idle sources are skipped, since Play sets their gain when they are used again.
             if (!sound->SourcePlaying(source)) continue;
@@ -252,9 +278,10 @@
             CheckAL();
         }
     }
-    if (h.music_steps > 0) {
-        h.music_volume += h.music_increment;
-        --h.music_steps;
+    if (h.music_fade.Running()) {
+        // The player truncates the gain to thousandths, so ending a hair below the target would
+        // be heard as a whole thousandth less.
+        h.music_volume = h.music_fade.Step();
         MP3_SetVolume(h.music_volume);
     }
 }
@@ -351,16 +378,14 @@
     Slot* s = ValidSlot(slot);
     if (s == nullptr) return;
     // Nothing is audible until the next tick. A call during a fade starts from the volume reached
-    // so far, and steps is at least 1, so the divisions below are sound.
+    // so far, and steps is at least 1, as VolumeFade requires.
     const int32_t steps = FadeSteps(time);
     if (s->kind == kSoundMusic) {
         // All music slots share this one fade, so the latest call replaces the one before.
         SoundHardware& h = g_Legacy.hardware;
-        h.music_increment = (float(volume) - h.music_volume) / float(steps);
-        h.music_steps = steps;
+        h.music_fade.Start(h.music_volume, volume, steps);
     } else if (HardwareSound* sound = s->hardware.get()) {
-        sound->fade_increment = (float(volume) - sound->volume) / float(steps);
-        sound->fade_steps = steps;
+        sound->fade.Start(sound->volume, volume, steps);
     }
 }
 
